The pop-up text box can only be edited at its end. An arrow key, or any other extended key, puts a zero character and a stray letter into the text. A long text also runs over the right edge of the box, and backspacing does not clean up what was drawn there. We want proper line editing: a visible caret while typing, Left, Right, Home, End and Delete working as expected, typing and Backspace acting at the caret, other extended keys ignored, and the text kept inside the box. Enter, Esc and the 255-character limit must work as they do now.

InputTextBox reads one character at a time with GXFPPreadkey and knows three special values: kEnter, kEsc and kBackspace. Everything else is appended to the text as long as there are fewer than kMaxText characters. That is wrong for extended keys, because GXFPPreadkey delivers them in two reads, first a 0 and then the scan code. GetFieldEvent already knows this: when it gets a 0 it reads again for the scan code. The text box does not, so it takes both values for typed characters.

A concrete case shows the damage. With the default text "Def", the player presses Left, then x, then Enter. Left arrives as 0 and then 75, and 75 is the letter K. The present loop returns six characters: D, e, f, a zero character, K and x. The player expects "Dexf". The Up key does the same with 72, which is H. Nothing on the screen explains where the letter comes from.

The second weakness is that the end of the text is the only place that can be edited. Correcting the first letter of a callsign means backspacing over the whole of it. The callsign prompt in the configuration code passes the old callsign as the default, so correcting an existing text is a normal use of this box. That caller passes the result through PrintableCallsign, which probably drops the zero character, but a stray K or H is printable and would probably survive.

The third weakness is in the drawing. The text is written at x 203 in one piece, whatever its length, while the box ends at x 400. If a character takes 6 pixels, which I assume only for the arithmetic, then 40 characters take 240 pixels and reach about x 443. The Bar call before each redraw clears only from x1 to x2, so whatever was drawn to the right of 400 stays there even after the player backspaces. With a limit of 255 characters this is easy to reach.

These three belong together. Once Left and Home move an insertion point, the player has to see where it is, and it can only be seen if the box shows the part of the text around it. Ignoring extended keys alone would be a smaller change, but it would still leave the player unable to correct the start of a text, and the overrun would remain.

For the keys I want one reader that returns a complete key press: the character, plus the scan code when the character is 0. GetFieldEvent and InputTextBox should both use it, so that the rule about the second read stands in one place. In GetFieldEvent the order of the reads does not change. A 0 is still followed immediately by the read of the scan code, UpArrow and DownArrow are still compared with that code, and any other character still comes back as "~" and the key. The quote keys and Enter are tested on the character as before.

For the editing I put the text, the caret and the first shown character into a small class in the unnamed namespace. Keeping them as local variables of InputTextBox would work, but the scrolling needs the text, the caret and the box edges together, and the loop would become hard to read. As a class, the loop only draws, reads a key, and either finishes or passes the key on. The class stays local to this source file, so no declaration that other modules use has to change.

The caret is the number of characters to its left and starts at the end of the default text. For a player who only types and backspaces, the result is therefore the same as today: typing at the end appends, and Backspace at the end removes the last character. Backspace with the caret at 0 does nothing, which covers the empty text. Delete at the end does nothing, and Left and Right stop at the two ends. A full text of 255 characters refuses further characters wherever the caret stands.

Control characters other than Enter, Esc and Backspace are taken as text today, and I leave that alone. Filtering them would change results for a reason unrelated to editing, and the callsign caller appears to have its own filter. Only keys that arrive with a leading 0 are treated differently, and those without an editing meaning are ignored.

The room for text is the width of the box less 3 pixels on each side, so 400 - 200 - 6 gives 194 pixels. Scrolling follows three rules. If the caret has reached or passed the left end of the shown part, the part starts one character before the caret, so that the player can see what Backspace would remove. If the caret lies too far right, the part moves on until the caret fits. Finally, while the whole rest of the text would fit with one more character in front, the part moves back, so that deleting in a long text does not leave the box half empty. The last rule cannot push the caret out, because the caret never lies beyond the end of the text.

With the same assumed 6 pixels a character, 32 characters take 192 pixels and are shown whole, while 33 take 198 and no longer fit in 194. The box then shows the last 32, and Home brings the start back with the right end cut off. A text that fits is drawn from its first character at x 203 and y1 + 3, the same place as now. The widths come from TextWidth in the font that is current, which is probably the one the pop-up's title was drawn in, since this function sets none itself. No fixed character width enters the code.

The caret is a vertical line one pixel left of the next character. It therefore lies between x 202 and x 396, inside the outline in every case, and from y1 + 2 to y2 - 2. It would be untidy to leave it behind in a box that no longer takes input, so Enter and Esc draw the line once more without it before returning. For a text that fits, the finished box then looks as it does today. Esc still returns the default text complete, even when it is longer than the 255 characters the editor takes over.

A test should pin the results first. "Def", Left, x, Enter gives "Dexf"; "Def", Home, Delete, Enter gives "ef"; "Def", Home, Backspace, Enter gives "Def"; and "Def", Up, Enter gives "Def" instead of five characters. A full text with the caret moved to the front should still refuse a character there. Esc after several edits should return the default.

On the drawing side, one test can type a text much wider than the box and check that the column just right of x 400 keeps its colour throughout. Another can compare the finished box after Enter with a box opened on the same text and left at once, which shows that no caret remains. For GetFieldEvent, a sequence of Down and Enter, and one with an extended key that is no arrow, confirm that the shared key reader consumes both halves of a key press there too.

@@ -1,7 +1,9 @@
 // The screen fields: drawing, the wait for a choice by mouse or keys, the
-// pop-up list and the text box of the menu screens; and the setup defaults.
+// pop-up list and the text box (with its line editor) of the menu screens;
+// and the setup defaults.
 #include "game/GXSETP.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +26,10 @@
 constexpr char kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr int kLineHeight = 15;  // pixels per entry of a pop-up list
 constexpr int kMaxText = 255;    // characters a text box holds
+constexpr int kTextMargin = 3;   // pixels between a text box's outline and its text
+
+// Scan codes of the keys that edit a text box.
+constexpr char kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
 
 // Draws one field, when it is one of the screen's.
 void DrawField(ScreenFieldsType& s, int i) {
@@ -42,6 +48,21 @@
   SetFont(f.TextFont, f.TextFontSize);
   const int w = bgi::TextWidth(f.Text.view()), h = bgi::TextHeight(f.Text.view());
   bgi::OutTextXY((f.MinX + f.MaxX) / 2 - w / 2, (f.MinY + f.MaxY) / 2 - h / 2, f.Text.view());
+}
+
+// One key press: its character, or 0 and the scan code of an extended key.
+struct TypedKey {
+  char ch = 0;
+  char scan = 0;
+};
+
+// Waits for a key press and reads it whole, so that the scan code of an
+// extended key is not left behind to be taken for a character.
+TypedKey ReadTypedKey() {
+  TypedKey key;
+  key.ch = GXFPPreadkey();
+  if (key.ch == 0) key.scan = GXFPPreadkey();
+  return key;
 }
 
 // Redraws the old and the new highlight with the cursor taken off the
@@ -66,6 +87,81 @@
                  title);
   return box;
 }
+
+// The line of a text box while it is edited: the text, the caret (the
+// number of characters to its left) and the first character shown.
+class TextLine {
+ public:
+  TextLine(std::string_view text, int x1, int y1, int x2, int y2, int color)
+      : text_(text.substr(0, kMaxText)), caret_(text_.size()), x1_(x1), y1_(y1), x2_(x2), y2_(y2), color_(color) {}
+
+  const std::string& text() const { return text_; }
+
+  // Takes a key that types, deletes or moves the caret; an extended key
+  // without such a meaning does nothing.
+  void Take(const TypedKey& key) {
+    if (key.ch == 0) {
+      TakeScan(key.scan);
+    } else if (key.ch == kBackspace) {
+      if (caret_ > 0) text_.erase(--caret_, 1);
+    } else if (static_cast<int>(text_.size()) < kMaxText) {
+      text_.insert(caret_, 1, key.ch);
+      ++caret_;
+    }
+  }
+
+  // Draws the box with the part of the text round the caret.
+  void Draw(bool withCaret) {
+    Scroll();
+    std::size_t last = text_.size();
+    while (last > caret_ && Width(first_, last) > Room()) --last;
+    bgi::SetFillStyle(bgi::SolidFill, 0);
+    bgi::Bar(x1_, y1_, x2_, y2_);
+    bgi::SetColor(color_);
+    bgi::Rectangle(x1_, y1_, x2_, y2_);
+    bgi::OutTextXY(x1_ + kTextMargin, y1_ + kTextMargin, Part(first_, last));
+    if (withCaret) {
+      const int x = x1_ + kTextMargin - 1 + Width(first_, caret_);
+      bgi::Line(x, y1_ + 2, x, y2_ - 2);
+    }
+  }
+
+ private:
+  void TakeScan(char scan) {
+    if (scan == kScanHome) {
+      caret_ = 0;
+    } else if (scan == kScanEnd) {
+      caret_ = text_.size();
+    } else if (scan == kScanLeft) {
+      if (caret_ > 0) --caret_;
+    } else if (scan == kScanRight) {
+      if (caret_ < text_.size()) ++caret_;
+    } else if (scan == kScanDelete) {
+      if (caret_ < text_.size()) text_.erase(caret_, 1);
+    }
+  }
+
+  // Moves the shown part so that the caret lies inside the box.
+  void Scroll() {
+    // The character that Backspace would remove stays in sight.
+    if (first_ >= caret_) first_ = caret_ > 0 ? caret_ - 1 : 0;
+    while (first_ < caret_ && Width(first_, caret_) > Room()) ++first_;
+    // No room is left empty while characters are hidden on the left.
+    while (first_ > 0 && Width(first_ - 1, text_.size()) <= Room()) --first_;
+  }
+
+  std::string_view Part(std::size_t from, std::size_t to) const {
+    return std::string_view(text_).substr(from, to - from);
+  }
+  int Width(std::size_t from, std::size_t to) const { return bgi::TextWidth(Part(from, to)); }
+  int Room() const { return x2_ - x1_ - 2 * kTextMargin; }
+
+  std::string text_;
+  std::size_t caret_;
+  std::size_t first_ = 0;
+  int x1_, y1_, x2_, y2_;
+  int color_;
+};
 
 }  // namespace
 
@@ -105,24 +201,23 @@
     before = buttons;
     if (!result.empty()) break;
     if (GXFPPkeypressed()) {
-      const char key = GXFPPreadkey();
-      if (key == '"' || key == '\'') {
+      const TypedKey key = ReadTypedKey();
+      if (key.ch == '"' || key.ch == '\'') {
         ChatEnterLine();
-      } else if (key == kEnter) {
+      } else if (key.ch == kEnter) {
         if (s.CurrentSelection >= 1 && s.CurrentSelection <= fields)
           result = s.Field[s.CurrentSelection].FieldName.str();
         Growl(SndDoom, 0);
-      } else if (key == 0) {
-        const char scan = GXFPPreadkey();  // an extended key: its scan code
-        if (fields > 0 && scan == UpArrow) {
+      } else if (key.ch == 0) {
+        if (fields > 0 && key.scan == UpArrow) {
           s.CurrentSelection = static_cast<Integer>(s.CurrentSelection <= 1 ? fields : s.CurrentSelection - 1);
           Growl(SndBeep, 0);
-        } else if (fields > 0 && scan == DownArrow) {
+        } else if (fields > 0 && key.scan == DownArrow) {
           s.CurrentSelection = static_cast<Integer>(s.CurrentSelection >= fields ? 1 : s.CurrentSelection + 1);
           Growl(SndBeep, 0);
         }
       } else {
-        result = std::string("~") + key;
+        result = std::string("~") + key.ch;
         Growl(SndDoom, 0);
       }
       Redraw(s, old);
@@ -175,22 +270,16 @@
 
 std::string InputTextBox(std::string_view prompt, std::string_view defaultText, int color) {
   const PopupBox box = DrawPopup(prompt, 1, color);
-  const int x1 = 200, y1 = box.bottom - 23, x2 = 400, y2 = box.bottom - 7;
-  std::string text(defaultText.substr(0, kMaxText));
+  TextLine line(defaultText, 200, box.bottom - 23, 400, box.bottom - 7, color);
   for (;;) {
-    bgi::SetFillStyle(bgi::SolidFill, 0);
-    bgi::Bar(x1, y1, x2, y2);
-    bgi::SetColor(color);
-    bgi::Rectangle(x1, y1, x2, y2);
-    bgi::OutTextXY(203, y1 + 3, text);
-    const char key = GXFPPreadkey();
-    if (key == kEnter) return text;
-    if (key == kEsc) return std::string(defaultText);
-    if (key == kBackspace) {
-      if (!text.empty()) text.pop_back();
-    } else if (static_cast<int>(text.size()) < kMaxText) {
-      text += key;
-    }
+    line.Draw(true);
+    const TypedKey key = ReadTypedKey();
+    if (key.ch == kEnter || key.ch == kEsc) {
+      line.Draw(false);  // the finished box shows no caret
+      if (key.ch == kEnter) return line.text();
+      return std::string(defaultText);
+    }
+    line.Take(key);
   }
 }
 
